The tests for the card object stream check bytes and read-back objects closely, but they hardly look at the readable listing that DumpStream makes of the same streams. A listing with wrong numbers, properties out of order or a cut-off card accepted as whole would go unnoticed, and people rely on that text to see what a card holds. Please cover the listing for ordinary cards: block header, stored name, property order, identifiers, integers of different widths, short text, several objects and the empty card. Damaged and truncated streams should be refused with a message.

DumpStream promises a simple text form: one block per object, opened by a line such as "object Special1: TKLineShape", then the properties in stream order as "Name = value", then "end". It also promises to return false with a message for a damaged stream. The tests I am about to extend already build almost every stream I need, but they stop at the bytes or at the objects read back. The test that does concern the lister is about values nested to great depth, which is an unusual case rather than the everyday one.

The gap matters because the lister is separate from the object reader. It gets no object list to fill and no property setters to call, so it turns each value into text by its own route. A correct read therefore says nothing about a correct listing. If the lister misreads a two-byte integer, every assertion on line->Left() still holds.

The card in the accepting test shows this. Its Left property is encoded as 03 f4 ff, and the test expects the reader to give -12. Under the present lines, a lister that took the same two bytes as unsigned and printed "Left = 65524" would go unnoticed there. With the new check, the listing must hold the exact line "Left = -12", so that mistake fails the test.

I want to reuse the existing streams instead of writing a separate set for the lister. The line with the name Special1 is already pinned byte for byte, so its listing is the natural place to check the header line, the order and the closing "end". The stream that imitates other writers already carries wide integers, a numeric colour, a numeric cursor and an event handler name. Listing these same bytes keeps the two views of one stream side by side.

Comparing a whole listing as one string would be the strictest choice, but I decide against it. The description of the format fixes the shape of the lines, yet it does not tell me how a boolean is spelled or which quote character surrounds a string. Guessing those would pin details that I have no basis for. Instead I compare whole lines after trimming their indentation, and I leave out the lines whose exact spelling is not settled.

This needs three small helpers next to the expected bytes. ListedLines runs DumpStream, expects success and returns the trimmed lines. ExpectListedInOrder looks for each expected line after the previous match, so it catches both a missing line and a wrong order, while still allowing other lines in between. ListError returns the message of a refused stream and an empty string for an accepted one. They belong in the first anonymous namespace because the byte-for-byte test, which comes early, already uses them.

Searching onward from the last match matters as soon as a card has two objects. Both blocks end with the same "end" line, so a plain contains would be satisfied by a single one. For the two-line card I expect "object Back: TKLineShape", "Left = 10", "end", "object Front: TKLineShape", "Left = 50", "end" in that sequence, and I also count exactly two "end" lines. Writing the same two objects in the opposite order must reverse the blocks, which shows that the listing follows the stream and does not sort by name.

Text needs a gentler check. In the accepting test the Hint value is the long-string form of "abc". I expect exactly one line containing "Hint = " and I expect that line to contain abc. This catches a dropped, repeated or garbled string without tying the test to a quoting style. I do not list the non-ASCII texts, because whether the lister escapes such characters is something I would have to check first.

Identifiers are the other half of the value encoding. At the end of the encoding test the line has Left 40000, a pen colour written as clBtnFace and a cursor written as crDrag. The listing should show "Pen.Color = clBtnFace" and "Cursor = crDrag", just as a line style shows as stVertical, and "Left = 40000" covers a positive value in the four-byte form. I check these three lines independently of one another, because the relative order of Cursor and Left is not fixed by anything in that test.

The accepting test finally inserts a child-position prefix into the record. I list the stream before that insertion. How the lister presents such a prefix, or whether it mentions the position at all, is an open point, and the reader's handling of it is already exercised by the lines that follow. Keeping the prefix out means that a failure in the listing check points to a value, not to the record header.

For damage, the contract is false plus a message, so ListError itself expects the message to be non-empty whenever DumpStream refuses a stream. I do not assert the wording for these faults. The reader's wording is likely shared by the lister, but pinning it would need confirmation for each fault, and the useful guarantee is that the user gets a reason. The damaged streams are a wrong leading byte, a record signature of TPF1, that same bad record after a good one, a missing list end, no bytes at all, and two strings whose lengths run past the end.

The two string cases use different length fields. The bytes 06 ff 61 announce 255 characters with a one-byte length, while 0c ff ff ff 7f 41 announces a length of 0x7fffffff with four bytes. In both, almost nothing follows, so a bounds check that covered only one of the forms would be exposed. Before these cases I list the undamaged record and expect no error, since otherwise a lister that refused everything would pass.

The truncation loop is the cheapest strong check. It already takes every proper prefix of a two-object stream that holds a wide hint and a pen width, and it requires the reader to fail on each. Under the present lines, a lister that ran out of data at the last byte and still returned true would not be noticed. With ListError called on the same prefix, the cut at one byte short of the end must also be refused, and so must the empty prefix. The number of bytes goes into the failure output, so a failing offset can be found at once.

The empty card, 01 00, deserves its own line because it is valid and yet has no blocks. ListedLines expects DumpStream to accept it, and the result must contain no "end" line. I do not require the listing to be an empty string, since a trailing line break would be harmless. No production code has to change for any of this. The only other thing to update is the comment at the top, which names what these tests cover and should mention listings too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Card object stream: exact bytes of known cards, failure messages, and never crashing on damaged input.
+// Card object stream: exact bytes of known cards, their readable listings, failure messages, and never crashing
+// on damaged input.
 #include "model/cardobjects.h"
 #include "stream/streamdump.h"
 #include "stream/streamreader.h"
@@ -25,6 +26,43 @@
                          "0c 55 6e 73 65 6c 65 63 74 61 62 6c 65 08 09 4c"
                          "69 6e 65 53 74 79 6c 65 07 0a 73 74 56 65 72 74"
                          "69 63 61 6c 00 00 00";
+
+// The listing of an undamaged stream, one entry per line, without the indentation.
+QStringList ListedLines(const QByteArray& data)
+{
+    QString listing, error;
+    EXPECT_TRUE(DumpStream(data, &listing, &error)) << qPrintable(error);
+    const QStringList raw = listing.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : raw)
+        lines << line.trimmed();
+    return lines;
+}
+
+// Checks that the listing holds the expected lines in the given order. Other lines may stand between them,
+// so a test names only the lines it is about.
+void ExpectListedInOrder(const QByteArray& data, const QStringList& expected)
+{
+    const QStringList lines = ListedLines(data);
+    int from = 0;
+    for (const QString& line : expected) {
+        // The search goes on after the previous match, so two "end" lines need two blocks.
+        const int at = int(lines.indexOf(line, from));
+        ASSERT_GE(at, 0) << "missing or out of order: " << qPrintable(line) << "\nin:\n"
+                         << qPrintable(lines.join(QLatin1Char('\n')));
+        from = at + 1;
+    }
+}
+
+// The lister's message for a damaged stream; empty when the lister accepts the stream.
+QString ListError(const QByteArray& data)
+{
+    QString listing, error;
+    if (DumpStream(data, &listing, &error))
+        return QString();
+    EXPECT_FALSE(error.isEmpty()) << "a refused stream must come with a message";
+    return error;
+}
 } // namespace
 
 TEST(Stream, EmptyCardIsListBeginAndEnd)
@@ -51,6 +89,9 @@
     // the hex comparison.
     EXPECT_EQ(bytes.size(), 103);
     EXPECT_EQ(toHex(bytes), toHex(fromHex(kLineCard)));
+    // The listing shows the same card as text, under its stored name and in the order of the bytes.
+    ExpectListedInOrder(bytes, {"object Special1: TKLineShape", "Left = 40", "Top = 30", "Width = 10",
+                                "Height = 60", "LineStyle = stVertical", "end"});
 
     TKCardObjects objects;
     const ReadResult r = ReadObjectsFromBytes(objects, bytes);
@@ -157,6 +198,15 @@
     props += Prop("Tag", fromHex("02 00"));
     // An event handler name is accepted, though the test reads nothing back from it.
     props += Prop("OnClick", QByteArray("\x07\x0bPanelClick1", 13));
+    // The lister shows the same values in stream order, whatever width each integer came in.
+    const QByteArray plainCard = Card(LineRecord(props));
+    ExpectListedInOrder(plainCard, {"object Mine: TKLineShape", "LineStyle = stHorizontal", "Top = 7",
+                                    "Left = -12", "Pen.Color = 255", "Cursor = -2", "Tag = 0",
+                                    "OnClick = PanelClick1", "end"});
+    // The string stands on one line; only its text is checked, not the quotes around it.
+    const QStringList hints = ListedLines(plainCard).filter(QStringLiteral("Hint = "));
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_TRUE(hints.first().contains(QStringLiteral("abc"))) << qPrintable(hints.first());
     QByteArray record = LineRecord(props);
     // These bytes go right after the TPF0 signature as the child-position prefix, and the reader
     // must step over them.
@@ -204,6 +254,11 @@
     line.SetCursor(-12);
     // Cursors follow the same rule as colours: -12 has an identifier and is written by name.
     EXPECT_TRUE(written().contains(Prop("Cursor", QByteArray("\x07\x06" "crDrag", 8))));
+    // The listing shows identifiers as they are written, and a four-byte integer as a plain number.
+    const QStringList lines = ListedLines(written());
+    EXPECT_TRUE(lines.contains(QStringLiteral("Pen.Color = clBtnFace")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Cursor = crDrag")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Left = 40000")));
 }
 
 TEST(Stream, StringsKeepEveryCharacter)
@@ -311,6 +366,8 @@
         TKCardObjects objects;
         const ReadResult r = ReadObjectsFromBytes(objects, full.left(n));
         EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
+        // The lister must refuse the same prefix and say why.
+        EXPECT_FALSE(ListError(full.left(n)).isEmpty()) << "listing a prefix of " << n << " bytes";
         EXPECT_EQ(objects.Count(), 0);
     }
 }
@@ -327,6 +384,53 @@
     // the mantissa and the biased exponent 0x3fff; zero is all zero bytes.
     EXPECT_EQ(toHex(QByteArray(DoubleToExtended(1.0).data(), 10)), "00 00 00 00 00 00 00 80 ff 3f");
     EXPECT_EQ(toHex(QByteArray(DoubleToExtended(0.0).data(), 10)), "00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(Stream, TheListerShowsOneBlockPerObjectInStreamOrder)
+{
+    const QString end = QStringLiteral("end");
+    // An empty card is a valid stream without any block.
+    EXPECT_FALSE(ListedLines(fromHex("01 00")).contains(end));
+
+    TKLineShape back, front;
+    back.SetName(QStringLiteral("Back"));
+    back.SetBounds(10, 20, 30, 40);
+    front.SetName(QStringLiteral("Front"));
+    front.SetBounds(50, 60, 70, 80);
+    const QByteArray bytes = WriteObjectsToBytes({&back, &front});
+    // Each block is closed before the next one opens, and there are no more blocks than objects.
+    ExpectListedInOrder(bytes, {"object Back: TKLineShape", "Left = 10", "end",
+                                "object Front: TKLineShape", "Left = 50", "end"});
+    EXPECT_EQ(ListedLines(bytes).count(end), 2);
+    // Written the other way round, the blocks change places: the order is the stream's, not the names'.
+    ExpectListedInOrder(WriteObjectsToBytes({&front, &back}),
+                        {"object Front: TKLineShape", "Left = 50", "end",
+                         "object Back: TKLineShape", "Left = 10", "end"});
+}
+
+TEST(Stream, TheListerRefusesDamagedStreamsWithAMessage)
+{
+    // The undamaged record is listed, so the refusals below come from the damage alone.
+    const QByteArray good = LineRecord(Prop("Left", fromHex("02 05")));
+    EXPECT_EQ(ListError(Card(good)), QString());
+
+    const QByteArray badSignature = QByteArray("TPF1") + good.mid(4);
+    const struct
+    {
+        const char* fault;
+        QByteArray data;
+    } damaged[] = {
+        {"a leading byte other than the list start", QByteArray("\x02\x00", 2)},
+        {"a record signature other than TPF0", Card(badSignature)},
+        {"a bad record after a good one", Card(good + badSignature)},
+        {"a missing list end", Card(good).left(Card(good).size() - 1)},
+        {"no bytes at all", QByteArray()},
+        // Both string forms announce far more text than the stream holds.
+        {"a short string past the end", Card(LineRecord(Prop("Hint", fromHex("06 ff 61"))))},
+        {"a long string past the end", Card(LineRecord(Prop("Hint", fromHex("0c ff ff ff 7f 41"))))},
+    };
+    for (const auto& d : damaged)
+        EXPECT_FALSE(ListError(d.data).isEmpty()) << d.fault;
 }
 
 TEST(Stream, TheListerRefusesValuesNestedBeyondAnyWriterAndListsShallowOnes)
